The child program covers only a small part of what the trace headers promise. No scenario of its own shows flags, null addresses and std::ostream-style values, lines begun inside open lines, levels kept per thread, the results and unfinished lines of trace scopes, or the macros' level floor and skipped evaluation, so a regression there could pass unseen by the end-to-end tests. Please add scenarios that a test can run by name: stream-values, stream-values-activated, nested, thread-levels, scopes and macros. Where a scenario can judge the outcome itself, it should exit non-zero on a mismatch. Existing scenarios must keep their output.

The scenarios here are the child's half of the end-to-end tests: a test names a scenario, the child writes traces in one way, and the test checks the bytes that come out. What is not in the table at the bottom cannot be tested this way. I compare that table with what the headers of the stream, the trace scope and the macros promise, and several documented behaviours have no scenario of their own.

The stream scenarios show the gap best. StreamLines writes "alpha ", the int 42 and "beta", and ends both lines with the facility's own endl. The stream header also promises "TRUE" and "FALSE" for unsigned char, "0x0" for nullptr, nothing for a null text, and the std::ostream form for a class of the caller. It also says that std::endl ends a line and std::flush does nothing. None of that follows from an int and two literals.

I could extend StreamLines itself, but "stream" and "stream-activated" already have an expected output, and any further line there would break it. The same goes for "places". So every addition is a new scenario with a new name, and the existing functions and table entries stay as they are. Each new function sits near the one it resembles, and its entry sits near the matching entry.

StreamValues takes the same activate argument as StreamLines and gets two entries. With an active channel and a range that holds 300, its flags line reads "flags TRUE FALSE" for the values 2 and 0, and its texts line reads "texts wheel", because the string_view covers only the first five characters of "wheel rim". The last line reads "extent 4x3 | 8x6", where the bar comes from a manipulator written in the style of std::ostream.

The more interesting promise is that such a value is formatted only when the stream takes the piece. Output alone cannot show this, because a stream that formats and then discards the text looks the same as one that never formats. Extent therefore counts each run of its insertion through a pointer, and the scenario prints the count. A shown line gives 2, and a hidden or inactive one gives 0. Since a line is shown or hidden as a whole, any other count is wrong and the exit code becomes 1. I do not demand 2 after activate(), because a setting can keep a channel off even then.

I make Extent's operator<< a friend rather than a free function in the namespace. Argument-dependent lookup finds it from the header's templates either way, but a friend does not hide the global stream operators from ordinary lookup inside this namespace. The facility's own insertions would still be found through the stream's type, so this is a matter of tidiness.

The nested scenario covers a line that starts while another is being computed. The stream header says that such a line is a line of its own and that the outer one goes on. NestedLines opens "outer", then calls InnerValue, which holds a trace scope and opens "inner", and that line in turn calls InnermostValue. The insertions run from left to right, so the outer line is really open when the inner call happens. A test should expect the scope's entry line, the innermost line, "got 30" on the inner line, the exit line, and finally "before 20 after" in one piece on the outer line. All of these lines are written at level 400, so one range shows or hides them together. Elsewhere nesting probably occurs only in a Linux memory measurement, which is not a good place to look for the order of lines.

ThreadLevels checks that a level belongs to a thread. The main thread moves a stream built at 300 to 400, and a second thread must still find 300. That thread then sets 1, 998 and 500 in turn, and each must hold. It then tries -5, 0, 999 and 1000, and each must leave 500 in place. Back on the main thread the level must still be 400. All of this can be checked in the process, so the scenario returns 1 on any mismatch. It also writes a line at 300, at 500 and at 400, so that a test can choose a range such as 450 to 550 and expect only the second thread's later line.

The thread is joined before the main thread reads the variables that the lambda fills, so the plain ints need no lock. I use the OWNSTREAM channel with a writable description, as the stream-threads scenario probably does, so the default channel's settings do not interfere.

For trace scopes the header makes three promises that I want to see in the output. The result is written as the stream would write it, the last result set holds, and an empty text reports none. ReturnValue is a small template, so that one function serves a literal, std::string, QIMUnicodeString, unsigned char, int, double, long long and an address. An unsigned char of 1 should give "returns [TRUE]", and -7 should give "returns [-7]". SetTwice sets "first" and then 2, so its exit line should carry only 2. LeaveLineOpen leaves a warning without its end, and that line must come out on its own before the exit line.

The scope also promises to leave the thread's level alone. ScopeLines sets 350 on the default stream, opens a scope at 500 and reads the level both inside and after it. Both readings must be 350, and otherwise the scenario returns 1. This holds whether or not the channel is active, so the check does not depend on the environment of the test.

The macros need two things from a scenario. The lines near PlacedLinesWithFunction show forms with a source place, and the setting goes back to 0 after them, so I put the new functions right there. UnplacedLines uses the INFO, ENTRY_MESSAGE, TRACE and header macros, and it also puts one macro on each branch of an if without braces, since the header promises that this works. Each insertion increments a counter, so an active channel that shows every level gives 8 and an inactive one gives 0.

LinesAboveFloor raises QIMFLP_TRACE_MIN_LEVEL to 400 for its own body. The warning, the error and the TRACE at level 400 remain, while the debug line, the info header and the TRACE lines at 300 and 1000 do not, because 1000 counts as 300. That makes 3 evaluations at most. A scope at 399 is also declared there, so its reduced form must still compile and accept a result. The floor is read where a macro is used, so I define it explicitly as 0 before UnplacedLines and restore 0 afterwards. A floor chosen for the whole build would otherwise change the count of 8.

MacroLines prints both counts. It returns 1 when more than 3 insertions ran above the floor, or when anything at all was evaluated while the channel was inactive. It does not insist on 8, because a narrower range rightly hides some of those lines. The expected lines and environments belong in the tests that run these names, and the byte-for-byte checks still have to be written there. The exit codes already give such a test something firm to check.

@@ -1,5 +1,8 @@
 // The scenarios of TraceLinesTest.cpp (and of DesktopTraceTest.cpp).
 #include "endtoend/TraceChild.h"
+
+#include <ostream>
+#include <string_view>
 
 #include "QIMFLPTraceMacros.h"
 #include "QIMListValQIMUnicodeString.h"
@@ -13,6 +16,44 @@
   stream << "alpha " << 42 << endl;
   stream << "beta" << endl;
   return 0;
+}
+
+// A value of a module's own type, which the stream writes through the type's
+// std::ostream insertion. Each run of that insertion is counted.
+struct Extent {
+  int width;
+  int height;
+  int* formatted;
+
+  friend std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+    ++*extent.formatted;
+    return out << extent.width << "x" << extent.height;
+  }
+};
+
+// A manipulator of a module's own.
+std::ostream& Bar(std::ostream& out) { return out << " | "; }
+
+// Values of the kinds that have a text of their own: flags, numbers, null
+// pointers, views and a module's own type, with the manipulators of
+// std::ostream. Says how often the values of the module's own type were
+// formatted: both on a line that is shown, neither on one that is not.
+int StreamValues(bool activate) {
+  QIMFLPTracesStream stream(300);
+  if (activate) stream.activate();
+  const unsigned char yes = 2;
+  const unsigned char no = 0;
+  const char* const noText = nullptr;
+  stream << "flags " << yes << " " << no << endl;
+  stream << "numbers " << 0.25 << " " << 2.5L << " " << -5LL << " " << 7U << " "
+         << ~0ULL << endl;
+  stream << "nulls " << nullptr << noText << endl;
+  stream << "texts " << std::string_view("wheel rim", 5) << std::endl;
+  int formatted = 0;
+  stream << "extent " << Extent{4, 3, &formatted} << Bar
+         << Extent{8, 6, &formatted} << std::flush << std::endl;
+  std::printf("formatted %d\n", formatted);
+  return formatted == 0 || formatted == 2 ? 0 : 1;
 }
 
 // A line left unfinished by the main thread is written at exit.
@@ -50,6 +91,28 @@
   return 0;
 }
 
+// Values whose computing traces lines of its own, while the line that they
+// are inserted into is open.
+int InnermostValue() {
+  QIMFLPTracesServices::TraWarning("innermost") << 3 << endl;
+  return 30;
+}
+int InnerValue() {
+  const QIMFLPTraceScope trace("InnerValue", 400);
+  QIMFLPTracesServices::TraWarning("inner")
+      << "got " << InnermostValue() << endl;
+  return 20;
+}
+
+// A line begun while another is open is a line of its own, and so are the
+// entry and exit lines of a function; the open line then goes on.
+int NestedLines() {
+  QIMFLPTracesServices::TraWarning("outer")
+      << "before " << InnerValue() << " after" << endl;
+  QIMFLPTracesServices::TraWarning("last") << endl;
+  return 0;
+}
+
 // Several threads writing whole lines at once through the services, while
 // another one keeps changing the default stream's level.
 int Threads(int threads, int lines, const std::string& label) {
@@ -72,6 +135,40 @@
                       << " - " << index << endl;
              });
   return 0;
+}
+
+// Each thread has a level of its own on a stream: the one the stream was
+// built with until the thread sets another, from 1 to 998. Each level is
+// also written at, so that a range shows the lines of some levels only.
+int ThreadLevels() {
+  char description[] = "levels of several threads";
+  QIMFLPTracesStream stream(QIMUnicodeString("OWNSTREAM"), description, 300);
+  stream.setLevel(400);
+  int built = 0;
+  int set = 0;
+  int wrong = 0;
+  std::thread([&] {
+    built = stream.getLevel();
+    stream << "other thread at " << built << endl;
+    const int kTaken[] = {1, 998, 500};
+    for (const int level : kTaken) {
+      stream.setLevel(level);
+      if (stream.getLevel() != level) ++wrong;
+    }
+    // Each of these leaves the level as it was.
+    const int kRefused[] = {-5, 0, 999, 1000};
+    for (const int level : kRefused) {
+      stream.setLevel(level);
+      if (stream.getLevel() != 500) ++wrong;
+    }
+    set = stream.getLevel();
+    stream << "other thread at " << set << endl;
+  }).join();
+  const int kept = stream.getLevel();
+  stream << "main thread at " << kept << endl;
+  std::printf("levels: main %d, other %d then %d, wrong %d\n", kept, built, set,
+              wrong);
+  return kept == 400 && built == 300 && set == 500 && wrong == 0 ? 0 : 1;
 }
 
 // Lines written before a crash are out: no line waits in a buffer. The
@@ -202,6 +299,57 @@
         << std::string(error.what()) << endl;
   }
   return 0;
+}
+
+// A function whose exit line reports `result`.
+template <typename Value>
+void ReturnValue(const Value& result) {
+  QIMFLPTraceScope trace("ReturnValue", 400);
+  trace.setResult(result);
+}
+
+// One that reports the last of two results.
+void SetTwice() {
+  QIMFLPTraceScope trace("SetTwice", 400);
+  trace.setResult("first");
+  trace.setResult(2);
+}
+
+// One that leaves a line without its end, which goes out on its own before
+// the exit line.
+void LeaveLineOpen() {
+  const QIMFLPTraceScope trace("LeaveLineOpen", 400);
+  QIMFLPTracesServices::TraWarning("left open") << 1;
+}
+
+// The exit lines of functions with results of several types, and of one that
+// leaves a line open. The entry and exit lines leave the thread's level as
+// it was, shown or not.
+int ScopeLines() {
+  QIMFLPTracesStream& stream = DefaultStream::Get();
+  stream.setLevel(350);
+  int inside = 0;
+  {
+    const QIMFLPTraceScope trace("KeepsLevel", 500);
+    inside = stream.getLevel();
+  }
+  const int after = stream.getLevel();
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  const void* const address = reinterpret_cast<const void*>(0x1f2e3dULL);
+  ReturnValue("text");
+  ReturnValue(std::string("wheel"));
+  ReturnValue(QIMUnicodeString("axle"));
+  ReturnValue(static_cast<unsigned char>(1));
+  ReturnValue(-7);
+  ReturnValue(0.5);
+  ReturnValue(5000000000LL);
+  ReturnValue(address);
+  // An empty text reports no result.
+  ReturnValue(std::string());
+  SetTwice();
+  LeaveLineOpen();
+  std::printf("level inside %d, after %d\n", inside, after);
+  return inside == 350 && after == 350 ? 0 : 1;
 }
 
 // A line in several scripts, as a module writes the names of its objects.
@@ -265,6 +413,61 @@
 }
 #undef QIMFLP_TRACE_SOURCE
 #define QIMFLP_TRACE_SOURCE 0
+
+// Lines of the trace macros without source places, two of them the branches
+// of an `if` without braces. Returns how many of the 8 insertions were
+// evaluated: those of the lines that show.
+#undef QIMFLP_TRACE_MIN_LEVEL
+#define QIMFLP_TRACE_MIN_LEVEL 0
+int UnplacedLines() {
+  int evaluated = 0;
+  QIMFLP_INFO("info") << ++evaluated << endl;
+  QIMFLP_ENTRY_MESSAGE("entry") << ++evaluated << endl;
+  QIMFLP_ERROR_HEADER() << ++evaluated << endl;
+  QIMFLP_WARNING_HEADER() << ++evaluated << endl;
+  QIMFLP_INFO_HEADER() << ++evaluated << endl;
+  QIMFLP_TRACE(200, "labelled") << ++evaluated << endl;
+  for (int i = 0; i < 2; ++i) {
+    if (i == 0)
+      QIMFLP_WARNING("if") << ++evaluated << endl;
+    else
+      QIMFLP_WARNING("else") << ++evaluated << endl;
+  }
+  return evaluated;
+}
+
+// Lines on both sides of a floor. Returns how many insertions were
+// evaluated: at most 3, those of the warning, of the error and of the line
+// labelled 400 (a level of 1000 counts as 300).
+#undef QIMFLP_TRACE_MIN_LEVEL
+#define QIMFLP_TRACE_MIN_LEVEL 400
+int LinesAboveFloor() {
+  int evaluated = 0;
+  QIMFLP_WARNING("at the floor") << ++evaluated << endl;
+  QIMFLP_ERROR("above the floor") << ++evaluated << endl;
+  QIMFLP_DEBUG("below the floor") << ++evaluated << endl;
+  QIMFLP_INFO_HEADER() << ++evaluated << endl;
+  const int kLevels[] = {300, 400, 1000};
+  for (const int level : kLevels) {
+    QIMFLP_TRACE(level, "by level") << ++evaluated << endl;
+  }
+  QIMFLP_TRACE_SCOPE(scope, "BelowFloor", 399);
+  scope.setResult(evaluated);
+  return evaluated;
+}
+#undef QIMFLP_TRACE_MIN_LEVEL
+#define QIMFLP_TRACE_MIN_LEVEL 0
+
+// Says how many insertions the macros evaluated: none while the channel is
+// inactive.
+int MacroLines() {
+  const int unplaced = UnplacedLines();
+  const int aboveFloor = LinesAboveFloor();
+  std::printf("evaluated %d, with a floor %d\n", unplaced, aboveFloor);
+  if (aboveFloor > 3) return 1;
+  const bool active = QIMFLPTracesServices::IsActive() != 0;
+  return active || unplaced + aboveFloor == 0 ? 0 : 1;
+}
 
 int Places() {
   PlacedLines();
@@ -340,15 +543,21 @@
      [](const Arguments&) { return StreamLines(false); }},
     {"stream-activated", 0, kAnyCount,
      [](const Arguments&) { return StreamLines(true); }},
+    {"stream-values", 0, kAnyCount,
+     [](const Arguments&) { return StreamValues(false); }},
+    {"stream-values-activated", 0, kAnyCount,
+     [](const Arguments&) { return StreamValues(true); }},
     {"unfinished", 0, kAnyCount,
      [](const Arguments&) { return UnfinishedAtExit(); }},
     {"services", 0, kAnyCount, [](const Arguments&) { return ServiceLines(); }},
     {"ordinary-values", 0, kAnyCount,
      [](const Arguments&) { return OrdinaryValues(); }},
+    {"scopes", 0, kAnyCount, [](const Arguments&) { return ScopeLines(); }},
     {"unfinished-thread", 0, kAnyCount,
      [](const Arguments&) { return UnfinishedInThread(); }},
     {"unfinished-running", 0, kAnyCount,
      [](const Arguments&) { return UnfinishedInRunningThread(); }},
+    {"nested", 0, kAnyCount, [](const Arguments&) { return NestedLines(); }},
     {"threads", 2, 3,
      [](const Arguments& a) {
        return Threads(a.number(0), a.number(1), a.count == 3 ? a.text(2) : "");
@@ -358,6 +567,8 @@
        return StreamThreads(a.number(0), a.number(1),
                             a.count == 3 ? a.text(2) : "");
      }},
+    {"thread-levels", 0, kAnyCount,
+     [](const Arguments&) { return ThreadLevels(); }},
     {"abort", 1, 1, [](const Arguments& a) { return AbortAfter(a.number(0)); }},
     {"exit-destructors", 0, kAnyCount,
      [](const Arguments&) { return ExitDestructors(); }},
@@ -374,6 +585,7 @@
     {"console", 0, kAnyCount, [](const Arguments&) { return ToConsole(); }},
 #endif
     {"places", 0, kAnyCount, [](const Arguments&) { return Places(); }},
+    {"macros", 0, kAnyCount, [](const Arguments&) { return MacroLines(); }},
     {nullptr, 0, 0, nullptr},
 };
 
